The settings flow tests check what the window shows after a save or a cancel, but hardly look at what reaches the database. A page could update the status bar and still lose a directory or overwrite the organization's name, and the tests would pass. We want them to confirm the stored result of the certifier, directories and new user steps, and of a saved or cancelled acronym change. Answering "no" when the certifier page asks for confirmation should also be covered: the stored, displayed and session acronyms must stay as they were.

For the two configuration pages, the present checks stop at what the window and the objects in memory report. After the certifier page is confirmed, the flow compares capaSistema.siglaCertificador() and panel0() with "OCC1" and checks that spbDiretorios is enabled. After BitBtn10 it only checks that the window is back on the Principal page. Neither of these reads the configuration row, although saving that row is the purpose of both pages.

The directories step is the weakest. A page that returned to Principal without storing anything, or that put the transfer directory into the column of the synchronization directory, would satisfy its only check. The two pages also share a hazard: ConfigLocalTable::save replaces the whole single row, so a directories page working from a stale or partly filled ConfigLocal could blank the organization's acronym or name without any sign on screen.

I want to read the row back through ConfigLocalTable::load, which ConfigLocal.h already declares. It returns an optional, and unwrapping it at every use would clutter the tests, so a small storedConfig() member of the fixture gives an empty ConfigLocal when there is no row. An absent row then fails the comparison with an empty acronym instead of dereferencing an empty optional. The alternative is capaSistema.siglaCertificadorConfigurada(), but it returns only the acronym and also refreshes the value the data module keeps, so calling it could hide a stale one.

For the certifier I compare the stored acronym exactly, because "OCC1" is already what the data module reports. The organization's name is different: DBEdit2 most probably feeds NomeOCC, but nothing here settles whether the page changes its letter case. I therefore compare it in upper case, so "Organismo Um" and "ORGANISMO UM" both pass while a lost or different name fails.

For the directories, the choices are planned as home.path() joined to each name, and the stored text may or may not end with a separator. Passing both sides through QDir::cleanPath removes that difference. If home.path() is "/tmp/t/", the chosen "/tmp/t/sinc" and a stored "/tmp/t/sinc/" both become "/tmp/t/sinc". I take the browse buttons to fill DirLocalSincr, DirLocalTransf and DirLocalRecepAux in that order, which the directory names strongly suggest. The same block compares the acronym and the name with the values kept from the certifier step, which covers the overwriting hazard.

The new user is only checked for existence before the re-login. The row also carries the password, the organization and the permissions, and if one of them were stored wrongly, the failure would only show up later, at the re-login, far from its cause. I check the password with Senhas::confere, so the test does not depend on how the scrambled form looks. I check four permission flags separately instead of comparing the whole Permissions value, because those four correspond to the configuration and registry controls. The remaining three flags would rest on an assumption about the page's defaults.

In the acronym test, a cancelled edit is judged only by the panel. With "OCC1" stored and "occ2" typed, a page that wrote the row and merely skipped the panel update would pass today. With the new checks, storedConfig().SiglaCertificador would be "OCC2" where "OCC1" is expected, and the test would fail. After the confirmed edit I expect "OCC2" in the row, and also in the administrator's own row, since the comment on ConfigLocalTable::save says that the users' rows follow the installation's acronym.

That leaves the other way out of the certifier page: pressing btnOK and then refusing the confirmation. In that test the answer to the confirmation is PromptAnswer::Yes, so a page that asked and then ignored the reply would go unnoticed. A separate case plans PromptAnswer::No after typing "occ2" and expects "OCC1" in the row, the data module, the panel and the session. It also expects pendingAnswers() to be 0, because otherwise a page that never raised the question would look like a correct refusal.

I do not assert which page is open after the refusal. Staying on the form and returning to Principal are both reasonable designs, and I would have to check the page's code to know which applies. What matters is that nothing is saved. I keep this as its own test instead of a third step in the existing one, so that its starting state is simply "OCC1" and a failure points directly at the refusal.

Nothing in the program has to change, and the existing checks keep their meaning. The existence check on the new user still guards the flow, now through a named optional whose fields are read afterwards. All the reads go through capaSistema.database(), the connection the tests already use for the user table. They therefore show what was written to the database, not whether the file survives a restart.

@@ -57,6 +57,10 @@
     }
     // The first status bar panel, which shows the user and the organization.
     QString panel0() const { return window.findChild<QLabel*>("StatusBar1Panel0")->text(); }
+    // The configuration row as the database holds it; all fields empty when there is no row yet.
+    ConfigLocal storedConfig() {
+        return ConfigLocalTable::load(capaSistema.database()).value_or(ConfigLocal{});
+    }
 };
 
 TEST_F(SettingsFlow, NovaInstalacaoAteOLoginDeUmUsuarioSemManutencao) {
@@ -97,6 +101,10 @@
     EXPECT_EQ(capaSistema.siglaCertificador(), "OCC1");
     EXPECT_EQ(panel0(), "USUÁRIO: admin  |  ORGANISMO: OCC1"); // at once, not at the next login
     EXPECT_TRUE(enabled("spbDiretorios"));
+    // Stored too, not only shown. The name is compared whatever its case.
+    const ConfigLocal certified = storedConfig();
+    EXPECT_EQ(certified.SiglaCertificador, "OCC1");
+    EXPECT_EQ(certified.NomeOCC.toUpper(), "ORGANISMO UM");
 
     // The directories.
     click(&window, "spbDiretorios");
@@ -112,6 +120,14 @@
     // Saves the directories and returns to the main page.
     click(page, "BitBtn10");
     EXPECT_EQ(window.currentPage(), TFrmCapaSistema::PageId::Principal);
+    // Each choice is in its own column; cleanPath drops a trailing separator, if there is one.
+    const ConfigLocal configured = storedConfig();
+    EXPECT_EQ(QDir::cleanPath(configured.DirLocalSincr), QDir::cleanPath(home.path() + "sinc"));
+    EXPECT_EQ(QDir::cleanPath(configured.DirLocalTransf), QDir::cleanPath(home.path() + "transf"));
+    EXPECT_EQ(QDir::cleanPath(configured.DirLocalRecepAux), QDir::cleanPath(home.path() + "aux"));
+    // Both pages write the same row, so the certifier's fields have to survive this save.
+    EXPECT_EQ(configured.SiglaCertificador, certified.SiglaCertificador);
+    EXPECT_EQ(configured.NomeOCC, certified.NomeOCC);
 
     // A user without the registry.
     click(&window, "spbCadUsuarios");
@@ -127,7 +143,15 @@
     click(page, "bbtOK");
     click(page, "btnExit");
     EXPECT_EQ(window.currentPage(), TFrmCapaSistema::PageId::Principal);
-    ASSERT_TRUE(UsuLocalTable::find(capaSistema.database(), "maria"));
+    const auto newUser = UsuLocalTable::find(capaSistema.database(), "maria");
+    ASSERT_TRUE(newUser.has_value());
+    EXPECT_EQ(newUser->SiglaCertificador, "OCC1");
+    EXPECT_TRUE(Senhas::confere("m4ria", newUser->SenhaUsu));
+    // Only the box that was checked is granted among the configuration and registry permissions.
+    EXPECT_TRUE(newUser->permissions.AcConfigDir);
+    EXPECT_FALSE(newUser->permissions.AcConfigOCC);
+    EXPECT_FALSE(newUser->permissions.AcCadastraUsu);
+    EXPECT_FALSE(newUser->permissions.AcManBase);
 
     // Logged in again as that user: the registry is closed to her.
     loginAs("maria", " m4ria ");
@@ -229,6 +253,8 @@
     type(page, "DbeSiglaCert", "occ2");
     // Cancelling leaves the saved acronym and the panel unchanged.
     click(page, "btnCancel");
+    EXPECT_EQ(storedConfig().SiglaCertificador, "OCC1");
+    EXPECT_EQ(capaSistema.siglaCertificador(), "OCC1");
     EXPECT_EQ(panel0(), "USUÁRIO: admin  |  ORGANISMO: OCC1");
 
     // Reopening the page reuses the same page widget, so `page` still points at its fields.
@@ -239,5 +265,33 @@
     EXPECT_EQ(panel0(), "USUÁRIO: admin  |  ORGANISMO: OCC2");
     // Saving updates the logged-in user's organization in the session as well as the panel.
     EXPECT_EQ(session.user().SiglaCertificador, "OCC2");
+    // The stored row has it, and the users' rows follow the installation's acronym.
+    EXPECT_EQ(storedConfig().SiglaCertificador, "OCC2");
+    const auto admin = UsuLocalTable::find(capaSistema.database(), "admin");
+    ASSERT_TRUE(admin.has_value());
+    EXPECT_EQ(admin->SiglaCertificador, "OCC2");
     EXPECT_EQ(prompts.pendingAnswers(), 0);
 }
+
+// Answering "Não" to the confirmation that OK raises saves nothing.
+TEST_F(SettingsFlow, RecusarAConfirmacaoNaoGravaASigla) {
+    ConfigLocal row;
+    row.SiglaCertificador = "OCC1";
+    capaSistema.salvaConfiguracao(row);
+    UsuLocalTable::setSenha(capaSistema.database(), "admin", Senhas::embaralha("adm1n"));
+    loginAs("admin", "adm1n");
+    window.runLogin();
+    ASSERT_EQ(panel0(), "USUÁRIO: admin  |  ORGANISMO: OCC1");
+
+    click(&window, "spbCertificador");
+    QWidget* page = window.page(TFrmCapaSistema::PageId::ConfigCertificador);
+    type(page, "DbeSiglaCert", "occ2");
+    prompts.planAnswer(PromptAnswer::No);
+    click(page, "btnOK");
+    // The question was asked, and its answer was respected everywhere the acronym is kept.
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_EQ(storedConfig().SiglaCertificador, "OCC1");
+    EXPECT_EQ(capaSistema.siglaCertificador(), "OCC1");
+    EXPECT_EQ(session.user().SiglaCertificador, "OCC1");
+    EXPECT_EQ(panel0(), "USUÁRIO: admin  |  ORGANISMO: OCC1");
+}
